The merchant's description can be read in its row but not taken out of it: the text offers no way to copy it, so a user who wants to send it to a friend or keep it has to type it again. Let the user copy the description from a context menu on the text, with a short message confirming that it was copied. The whole description should reach the clipboard, even if the row shows it cut short. When the merchant has no description, the placeholder sentence is the app's own text, so it should offer no copying.

The constructor makes `introduce_label` as a `WrappingLabel` and gives it an alignment, and `setDataModel` then gives it word wrap and a text. Nothing in those lines makes the text selectable or attaches an action to the label. A right-click on the description therefore finds nothing to do at the label, and the user can only read the text. For a merchant's introduction, which may hold opening hours or directions, copying is a natural thing to want.

The smallest fitting tool is a `QAction` on the label together with `Qt::ActionsContextMenu`. Qt then builds and shows the menu from the label's actions, so I need no menu code and no new member. The handler can be a lambda connected in the constructor, in the same way as the one for `moreImageButton`. It also keeps the feature testable, because a test can trigger the action directly without opening a popup.

The alternative is to make the text selectable through `setTextInteractionFlags`. I decide against it because `WrappingLabel` overrides `paintEvent` and lays out its own lines, so a selection kept by `QLabel` would probably not match what is drawn. A selection would also let the user select the placeholder.

The source of the copied text matters. `introduce_label->text()` looks convenient, but for an empty description it holds the result of `emptyDescriptionText()`, which is a sentence of the app and not something the merchant wrote. So I read `desc` from the model through a small helper, `ownDescription`, which gives an empty string when the model is null. `setDataModel` uses the same helper to choose between the description and the placeholder, so the displayed text and the copying rule rest on one value. Reading the model also gives the full string when the label ends its last line in "…".

Rows can be reused, so the menu has to follow the data and cannot be switched on once in the constructor. At the end of `setDataModel` I set the policy each time: `Qt::ActionsContextMenu` for a non-empty description and `Qt::DefaultContextMenu` otherwise. The second value is Qt's own default, so a label with the placeholder or with no model passes the event on as it does now. I prefer this to disabling the action, which would still open a menu holding one grey entry. The model could also change while the menu is open, so the handler looks up the description when it is triggered, and `copyDescription` returns early on an empty string.

Take a model whose `desc` is "手工面馆，每天七点开门". Under the present lines the label shows that text and a right-click on it offers nothing. Under the new lines the label shows the same text, the menu offers "复制", and choosing it puts exactly that string on the clipboard and shows "已复制商家介绍" for 1.5 seconds. Now take a model whose `desc` is empty. The label shows the placeholder both before and after, the policy is `Qt::DefaultContextMenu`, and even triggering the action directly leaves the clipboard alone and shows no message.

The confirmation goes through `JAlertViewHelper::showTint`, the app's message toast, so it needs no new mechanism. The texts given to the label stay the same for a null model, an empty description and a filled one, so the row height that `BussessDetailViewController` measures with the same placeholder still fits. One thing still has to be checked by hand: that the label receives mouse events inside the table, which I expect but infer only from ordinary Qt behaviour.

A test should set a model with a description, trigger the label's action and compare the clipboard with `desc`. It should then give the same cell a model with an empty `desc`, and after that a null model, and check both times that the policy is back to the default and that triggering the action leaves the clipboard unchanged. Going from filled to empty on one cell matters most, because that is where a policy set only once would go wrong.

@@ -3,6 +3,8 @@
  * opens the merchant's further photos. setDataModel fills the text, showing emptyDescriptionText
  * in place of an empty description. The button hands the photo list to the shared ImageViewer,
  * presented over the screen that owns this cell, or shows a tint when there are no photos.
+ * A context menu on the text copies the merchant's whole description; the placeholder has no
+ * such menu.
  */
 #include "discovery/merchant/BussessinfoDetailTableViewCell.h"
 
@@ -13,6 +15,9 @@
 #include "kit/text/Label.h"
 #include "ui/WrappingLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -21,6 +26,21 @@
 constexpr int kTextLeft = 15;
 constexpr int kHeadingHeight = 40;
 constexpr int kButtonHeight = 40;
+
+// What the merchant wrote about itself: empty without a model or a description, and never the
+// placeholder that the label shows then.
+QString ownDescription(const std::shared_ptr<BussessDetailModel>& model) {
+    return model ? model->desc : QString();
+}
+
+// Puts the description on the clipboard and tells the user so; an empty one leaves the clipboard
+// as it is.
+void copyDescription(const QString& description) {
+    if (description.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(description);
+    JAlertViewHelper::shareAlterHelper()->showTint(QStringLiteral("已复制商家介绍"), 1.5);
+}
 } // namespace
 
 BussessinfoDetailTableViewCell::BussessinfoDetailTableViewCell(const QString& reuseIdentifier,
@@ -32,6 +52,13 @@
         kit::named<kit::Label>(QStringLiteral("titleLabel"), QStringLiteral("商家介绍"), show_view);
     introduce_label = kit::named<WrappingLabel>(QStringLiteral("introduce_label"), show_view);
     introduce_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The one entry of the text's context menu, which setDataModel turns on and off. The
+    // description is looked up when the entry is chosen, as the cell may have been reused by then.
+    auto* copyAction = new QAction(QStringLiteral("复制"), introduce_label);
+    copyAction->setObjectName(QStringLiteral("copyIntroduce_action"));
+    introduce_label->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { copyDescription(ownDescription(m_dataModel)); });
     moreImageButton = kit::named<QPushButton>(QStringLiteral("checkMoreImage_btn"),
                                               QStringLiteral("查看更多图片"), show_view);
     moreImageButton->setFlat(true);
@@ -56,11 +83,15 @@
     introduce_label->setWordWrap(true);
     // A null model clears the text; an empty description shows the same placeholder that the row's
     // height is measured with.
+    const QString description = ownDescription(m_dataModel);
     if (!m_dataModel)
         introduce_label->clear();
     else
-        introduce_label->setText(m_dataModel->desc.isEmpty() ? emptyDescriptionText()
-                                                             : m_dataModel->desc);
+        introduce_label->setText(description.isEmpty() ? emptyDescriptionText() : description);
+    // Only the merchant's own words can be copied. The policy is set on every call, so a reused
+    // cell never keeps the menu of the merchant before.
+    introduce_label->setContextMenuPolicy(description.isEmpty() ? Qt::DefaultContextMenu
+                                                                : Qt::ActionsContextMenu);
 }
 
 void BussessinfoDetailTableViewCell::checkMoreImage_btn() {
